When a check in the B+tree link cycle tests fails on a result of the index layer, the output shows two numbers and rarely the reason. Several openings go unchecked, a walk carries on with a null cursor, and an error code left by an earlier step can satisfy a later check. A tree already damaged before a test damages it goes unnoticed, and could even hang the free list test. Failures there should report the layer's error codes and the step reached, unsound starting files should fail at once, and the error checks should judge the current step.

These tests exist to show that damaged links end with a definite error, yet they are vague when they fail themselves. The layer reports through return values, with the cause in cbt_error. A failing ASSERT_EQ on cbt_insert, cbt_delete or cbt_close prints the result against 1 and leaves the cause out. Inside the loops it does not name the entry either, so a reader has to rerun the test under a debugger to learn which key was refused and why.

Take the loop in SetUp and suppose the insert for i equal to 37 is refused as a duplicate key. The present output says that cbt_insert gave -1 where 1 was expected. With the new message the same failure also reads "entry 37: cbt_error 17, pool_error 0", assuming the pool has recorded no failure. That is enough to look up kCbtDuplicateKey in the header and go straight to the key.

I want one small function, last_errors, that formats both cbt_error and pool_error, instead of spelling the codes out at each check. The pool's code matters because several tree errors, such as kCbtReadFailed, only say that a block could not be read, while the pool's code can separate an I/O failure from a missing buffer. GoogleTest evaluates the streamed message only when the check has failed, so the codes are read after the call under test and cost nothing when it passes. Each code is that of the last failure, so pool_error may be older than the failing call, and the comment on the function says that these are last failures.

The walk helper has a more serious weakness. It uses EXPECT_NE on the cursor, which records a failure but does not stop, and then passes the null cursor to cbt_next or cbt_last. The layer probably answers -1 with kCbtUnknownCursor, and -1 is exactly what the damaged-file checks expect from the walk. The run still fails because of the EXPECT_NE, but the checks that follow then talk about a walk that never took place.

A fatal assertion cannot be used directly there, because walk returns an int and ASSERT macros need a void function. I therefore test for null, record the failure with the codes and return 0. CbtResult has no value 0, so neither the checks for -1 nor those for kCbtAfterLast and kCbtBeforeFirst can accept it by accident. I also set steps to 0 in that case, so that the caller does not read a count from the previous walk.

There is also a question of stale codes. The circle test walks forward, expects kCbtLinkCycle, then walks backward and expects the same code in the same global. If cbt_prev returned -1 without setting cbt_error, the 24 left by the forward walk would still satisfy the second check. Setting cbt_error to kCbtOk after the open and before the first step closes that gap: in that case the check would see 0 and fail. The variable is a plain global int, and 0 is its documented value for no error, so the assignment is harmless to the layer. The insert loop on the circular free list gets the same reset for the same reason.

The walk's cap of 100000 steps deserves its own message. If the cap is reached, r is still 1 and the caller prints only that 1 is not -1, which does not say that the walk failed to end. Recording "still walking after 100000 steps" names the very defect these tests look for. A healthy tree is unaffected: its 60 entries and the final call past the end still give 61 steps in the forward direction.

The walk also ignores what cbt_close returns. After a walk that ended normally I expect 1, as the test that goes back and forth over one link already does for its own cursor. After a walk that returned -1 I leave the close unjudged, because the header does not promise that closing succeeds once damage has been met, and the caller goes on to examine cbt_error. The last cbt_close in the free list test follows a failed insert too, so it stays as it is.

The starting file needs a check as well. SetUp reads the closed file and decodes its header, and the free list test repeats both steps after its deletes. The loop that then looks for the end of the free list follows links until it finds 0. If the deletes left the list as 9, 12, 9, that loop would never end, and a test about circles would hang on one. Counting steps in the loop would cover only this case. Running cbt_check_file before the bytes are used covers a looping free list and the other invariants too, and report.text() says which one is broken.

I put that check and the reading into one helper, load, used in both places. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. It also gives more meaning to the later expectation that the checker rejects the file with circular leaf links: the same checker has accepted the file before the links are changed, so the rejection must come from that change.

The remaining gaps are simple ones. Both tests that open their own cursor should assert that it is not null, and the free list test should do so again after it reopens the damaged file. cbt_position returns false for an unknown cursor, so the search for a leaf boundary should assert its result rather than compare positions that may never have been filled in. The crossing loop already prints its index, and it gains the error codes.

No existing expectation is dropped or relaxed. The circle still has to end both walks with -1 and kCbtLinkCycle, and the circular free list still has to end the inserts with -1 and kCbtFreeBlockReferenced. I move the insert counter out of its loop only so that the message can say how many inserts were tried: 2000 there means that no error ever came, while a small number points at an early stop. The keys and values inserted are the same as before.

@@ -15,33 +15,57 @@
 using btree::get32;
 using btree::put32;
 
+// The codes of the last failures in the tree and in the pool below it, for
+// the message of a failed check.
+std::string last_errors() {
+  return "cbt_error " + std::to_string(cbt_error) + ", pool_error " + std::to_string(pool_error);
+}
+
 class BtreeCycleTest : public ::testing::Test {
  protected:
   // A tree of several leaves, closed.
   void SetUp() override {
     CbtCursor* c = cbt_create(path_, nullptr, 128);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << last_errors();
     for (int i = 0; i < 60; ++i) {
       char key[16];
       std::snprintf(key, sizeof key, "\x01key%03d", i);
-      ASSERT_EQ(cbt_insert(c, key, i, false), 1);
+      ASSERT_EQ(cbt_insert(c, key, i, false), 1) << "entry " << i << ": " << last_errors();
     }
-    ASSERT_EQ(cbt_close(c), 1);
+    ASSERT_EQ(cbt_close(c), 1) << last_errors();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_GE(header_.height, 2);
+  }
+  // Reads the closed file and its header. A tree that is unsound before a
+  // test damages it fails here, with what the checker found.
+  void load() {
+    const CheckReport report = cbt_check_file(path_);
+    ASSERT_TRUE(report.ok()) << report.text();
     bytes_ = read_file(path_);
     ASSERT_TRUE(btree::decode_header(bytes_, &header_));
-    ASSERT_GE(header_.height, 2);
   }
   std::uint8_t* block(std::uint32_t n) { return bytes_.data() + n * header_.block_size; }
-  // Walks with cbt_next (or cbt_prev) until it stops; the last result.
+  // Walks with cbt_next (or cbt_prev) until it stops; the last result, or 0
+  // (no result of the layer) when the file does not open.
   int walk(bool forward, int* steps) {
     CbtCursor* c = cbt_open(path_, nullptr);
-    EXPECT_NE(c, nullptr);
+    if (c == nullptr) {
+      ADD_FAILURE() << "the file to walk does not open: " << last_errors();
+      *steps = 0;
+      return 0;
+    }
+    cbt_error = kCbtOk;  // an earlier walk's error must not pass for this one's
     std::int32_t value = 0;
     int r = forward ? cbt_next(c, &value) : cbt_last(c, &value);
     for (*steps = 1; r == 1 && *steps < 100000; ++*steps) {
       r = forward ? cbt_next(c, &value) : cbt_prev(c, &value);
     }
-    cbt_close(c);
+    if (r == 1) ADD_FAILURE() << "still walking after " << *steps << " steps";
+    if (r == kCbtFailed) {
+      cbt_close(c);  // the caller looks at cbt_error
+    } else {
+      EXPECT_EQ(cbt_close(c), 1) << last_errors();
+    }
     return r;
   }
 
@@ -54,53 +78,55 @@
 
 TEST_F(BtreeCycleTest, LeafLinksInACircleEndTheWalkInEitherDirection) {
   int steps = 0;
-  EXPECT_EQ(walk(true, &steps), kCbtAfterLast);
+  EXPECT_EQ(walk(true, &steps), kCbtAfterLast) << last_errors();
   EXPECT_EQ(steps, 61);
-  EXPECT_EQ(walk(false, &steps), kCbtBeforeFirst);
+  EXPECT_EQ(walk(false, &steps), kCbtBeforeFirst) << last_errors();
 
   // The last leaf leads back to the first, the first back to the last.
   put32(block(header_.last_leaf) + 8, header_.first_leaf);
   put32(block(header_.first_leaf) + 4, header_.last_leaf);
   write_file(path_, bytes_);
-  EXPECT_EQ(walk(true, &steps), -1);
+  EXPECT_EQ(walk(true, &steps), -1) << steps << " steps, " << last_errors();
   EXPECT_EQ(cbt_error, kCbtLinkCycle);
   EXPECT_LT(steps, 60 * static_cast<int>(header_.highest_block));
-  EXPECT_EQ(walk(false, &steps), -1);
+  EXPECT_EQ(walk(false, &steps), -1) << steps << " steps, " << last_errors();
   EXPECT_EQ(cbt_error, kCbtLinkCycle);
   EXPECT_FALSE(cbt_check_file(path_).ok());
 }
 
 TEST_F(BtreeCycleTest, GoingBackAndForthOverOneLinkIsNoCircle) {
   CbtCursor* c = cbt_open(path_, nullptr);
+  ASSERT_NE(c, nullptr) << last_errors();
   std::int32_t value = 0;
-  ASSERT_EQ(cbt_find(c, "\x01key030", &value), kCbtFoundExact);
+  ASSERT_EQ(cbt_find(c, "\x01key030", &value), kCbtFoundExact) << last_errors();
   // Find a leaf boundary, then cross it many more times than there are
   // blocks.
   CbtPosition at, next_at;
-  cbt_position(c, &at);
+  ASSERT_TRUE(cbt_position(c, &at));
   for (;;) {
-    ASSERT_EQ(cbt_next(c, &value), 1);
-    cbt_position(c, &next_at);
+    ASSERT_EQ(cbt_next(c, &value), 1) << "no leaf boundary found: " << last_errors();
+    ASSERT_TRUE(cbt_position(c, &next_at));
     if (next_at.node != at.node) break;
     at = next_at;
   }
   for (std::uint32_t i = 0; i < 3 * header_.highest_block; ++i) {
-    ASSERT_EQ(cbt_prev(c, &value), 1) << i;
-    ASSERT_EQ(cbt_next(c, &value), 1) << i;
+    ASSERT_EQ(cbt_prev(c, &value), 1) << "crossing " << i << ": " << last_errors();
+    ASSERT_EQ(cbt_next(c, &value), 1) << "crossing " << i << ": " << last_errors();
   }
   EXPECT_EQ(cbt_close(c), 1);
 }
 
 TEST_F(BtreeCycleTest, AFreeListInACircleHandsOutNoBlockInUse) {
   CbtCursor* c = cbt_open(path_, nullptr);
+  ASSERT_NE(c, nullptr) << last_errors();
   for (int i = 0; i < 50; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "\x01key%03d", i);
-    ASSERT_EQ(cbt_delete(c, key, i), 1);
+    ASSERT_EQ(cbt_delete(c, key, i), 1) << "entry " << i << ": " << last_errors();
   }
-  ASSERT_EQ(cbt_close(c), 1);
-  bytes_ = read_file(path_);
-  ASSERT_TRUE(btree::decode_header(bytes_, &header_));
+  ASSERT_EQ(cbt_close(c), 1) << last_errors();
+  // The checker has seen the free list end, so the search for its end does too.
+  ASSERT_NO_FATAL_FAILURE(load());
   ASSERT_NE(header_.free_list, 0u);
   // The last block of the free list leads back to its head.
   std::uint32_t last = header_.free_list;
@@ -109,13 +135,16 @@
   write_file(path_, bytes_);
 
   c = cbt_open(path_, nullptr);
+  ASSERT_NE(c, nullptr) << last_errors();
+  cbt_error = kCbtOk;  // the code checked below must come from an insert
   int r = 1;
-  for (int i = 0; i < 2000 && r == 1; ++i) {
+  int inserts = 0;
+  for (; inserts < 2000 && r == 1; ++inserts) {
     char key[16];
-    std::snprintf(key, sizeof key, "\x01new%04d", i);
-    r = cbt_insert(c, key, i, false);
+    std::snprintf(key, sizeof key, "\x01new%04d", inserts);
+    r = cbt_insert(c, key, inserts, false);
   }
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(r, -1) << "after " << inserts << " inserts: " << last_errors();
   EXPECT_EQ(cbt_error, kCbtFreeBlockReferenced);
   cbt_close(c);
 }
